Error descriptions that carry a reason read badly when that reason is empty or already ends in a period or white space: the client sees "picture: ." or a doubled period. The descriptions for an unreadable form, an invalid form field, an invalid personal URL name and a refused picture should stay clean sentences in those cases, because people diagnose failures from them. Other reasons should read as today.

Four factories, badForm, invalidField, personalDomainInvalid and notAPicture, build their description the same way: a fixed summary, a colon and a space, then why, then a period. That only reads well if why is a non-empty fragment without closing punctuation. The comment in badForm admits this by telling callers that why should not end with a period, but nothing enforces the rule, and the result goes straight into the description that the client receives.

Most callers follow the rule because they pass short literals, such as "it must be true or false" for the email_ok field. The picture handler is different: it passes decoded.error().message() to notAPicture, so the wording comes from the decoding code. I still have to check whether any of those messages is empty or ends in a period or a newline, but this is the call where the rule is least under the caller's control. It is also where the reason matters most to someone working out why an upload is refused.

I could trim the message in that one handler, but every later caller of these four factories would then have to remember the same rule. The final period is added here, so the join belongs here too. One file-local helper, withReason, takes the summary and the reason and returns the finished sentence. It ignores trailing spaces, tabs, line breaks and periods in the reason, and if nothing is left it ends the summary with a period and omits the colon. The statuses and codes stay as they are, which matters because clients act on some codes by number.

Take notAPicture("unsupported marker.") first. At present it gives "The file is not a JPEG or PNG picture: unsupported marker..", with two periods, and with the helper it gives "The file is not a JPEG or PNG picture: unsupported marker.". An empty reason in badForm gives "The form could not be read: ." today and will give "The form could not be read.". A well-formed reason is unaffected: badForm("no boundary") still yields "The form could not be read: no boundary.".

A few edge cases follow from trimming a set of characters instead of a single period. A reason that consists only of periods or white space counts as empty. A reason ending in an ellipsis loses it and closes with one period, which I accept because the alternative is four dots in a row. A closing question mark or exclamation mark stays, and so do leading white space and everything inside the reason. The badForm comment has to change, since the rule it states for callers no longer applies. A test should pin down the exact description for a plain reason, a reason ending in a period, a reason ending in a newline and an empty reason. It should cover all four factories, and for invalidField it should also check that the quoted field name survives when the reason is empty.

@@ -14,10 +14,24 @@
 ApiError ApiError::methodNotAllowed(const std::string& method) {
   return {405, "101", "This call does not accept the method " + method + "."};
 }
+
+namespace {
+
+// Joins a summary and the reason for it into one sentence that ends with a single period. The
+// reason may come from other code, so white space and periods at its end are dropped first. If
+// nothing is left of it, the summary stands alone, without a colon that leads nowhere.
+std::string withReason(const std::string& summary, const std::string& why) {
+  const std::string::size_type last = why.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return summary + ".";
+  return summary + ": " + why.substr(0, last + 1) + ".";
+}
+
+}  // namespace
+
 ApiError ApiError::badForm(const std::string& why) {
-  // The period is appended here, so why should not end with one: badForm("no boundary") gives "The
-  // form could not be read: no boundary."
-  return {400, "102", "The form could not be read: " + why + "."};
+  // The reason may end with a period or not: badForm("no boundary") and badForm("no boundary.")
+  // both give "The form could not be read: no boundary."
+  return {400, "102", withReason("The form could not be read", why)};
 }
 ApiError ApiError::missingField(const std::string& field) {
   // The field name is wrapped in double quotes inside the description.
@@ -25,7 +39,7 @@
 }
 ApiError ApiError::invalidField(const std::string& field, const std::string& why) {
   // Like badForm, why is spliced in before the final period.
-  return {400, "104", "The form field \"" + field + "\" is not valid: " + why + "."};
+  return {400, "104", withReason("The form field \"" + field + "\" is not valid", why)};
 }
 ApiError ApiError::requestTooLarge() { return {413, "105", "The request is too large."}; }
 ApiError ApiError::badRequest() { return {400, "106", "The request could not be read."}; }
@@ -50,7 +64,7 @@
 }
 ApiError ApiError::personalDomainInvalid(const std::string& why) {
   // Status 400 with the reason spliced in, while a name that is valid but taken gets 409 (799).
-  return {400, "798", "The personal URL name is not valid: " + why + "."};
+  return {400, "798", withReason("The personal URL name is not valid", why)};
 }
 ApiError ApiError::personalDomainTaken() { return {409, "799", "The personal URL name is not available."}; }
 ApiError ApiError::wrongCredentials() {
@@ -79,8 +93,9 @@
 ApiError ApiError::albumNotFound() { return {404, "140", "There is no such album in this account."}; }
 ApiError ApiError::assetNotFound() { return {404, "141", "There is no such photo in this account."}; }
 ApiError ApiError::notAPicture(const std::string& why) {
-  // Status 415 with the reason spliced in; only JPEG and PNG are named as accepted.
-  return {415, "142", "The file is not a JPEG or PNG picture: " + why + "."};
+  // Status 415 with the reason spliced in; only JPEG and PNG are named as accepted. The reason is
+  // the decoder's own message, so its ending is not under this service's control.
+  return {415, "142", withReason("The file is not a JPEG or PNG picture", why)};
 }
 ApiError ApiError::rangeNotSatisfiable() {
   // Status 416 is the HTTP status for a byte range that lies outside the file.
